The display model can be chosen from the main menu's 模型 menu, from the view's pop-up menu and from the tool bar's box, but only the box shows which model is current. Neither menu marks any display model, so a user who has hidden the tool bars cannot tell from the menus which one is in use.

Both menus should mark the current display model, exactly one entry in each. The mark should follow the model however it was chosen, and choosing the current entry again should leave it marked. What each entry does must stay the same.

The window lets the user pick a display model in three places: the combo box and two menus, whose builders each have a local `displayModel` lambda. That lambda only connects an action's `triggered` signal to `SetDisplayModel(item)`. It never makes the action checkable, so neither menu can show a mark. `SyncControls` already reads `model_->DisplayModelItem()`, but it passes the number to `combo_` alone. The information is therefore available at the right moment, and the menus simply never receive it.

The gap matters because the menu entry 显示工具栏 hides the tool bars, and `SyncControls` applies that with `bar->setVisible(c.toolBarsShown)`. The combo box sits in one of those bars, so hiding them removes the only control that names the current display model. The entries of both menus still work then, but they look alike whatever the model is.

I want `SyncControls` to set the marks, next to the combo box update, instead of checking an action when it is clicked. A click handler would only cover choices made through that same menu. `SyncControls` runs after the handlers that go through `Run`, so a choice in the box, in the main menu or in the pop-up reaches both menus the same way. Opening a file probably ends in `SyncControls` too, since the combo box depends on it in the same way, so the marks are exactly as current as the box.

For the marks themselves I use an exclusive `QActionGroup` per menu. Plain checkable actions would toggle: a click on the entry that is already current would clear its mark until the next `SyncControls` put it back. In an exclusive group the checked action stays checked when the user activates it, and `triggered` is still emitted, so `SetDisplayModel` is called just as it is today. It has to be two groups, because a single group across both menus would allow only one mark in total, and the main menu and the pop-up each need their own.

To find the actions I add a small table of object names indexed by display model, one pair for each of the values 0 to 5. The builders already register every action under its name, and `action(name)` looks it up, so the window needs no new member and the class declaration stays as it is. The alternative is to search a group for an action that carries the item number as data, but this would mean keeping both groups somewhere reachable. The cost of the table is that its order must match the numbers passed in the builders, so its comment says that the index is the display model item.

Take the flat labels, item 4. Today, after the user picks them in the box, `DisplayModelItem()` gives 4 and the combo box shows index 4, while "N39" in the main menu and "N58" in the pop-up are not checkable and show nothing. With the change, the same `SyncControls` call checks "N39" and "N58" and leaves the other ten entries unchecked. Take item 0, with `DisplayModelItem()` at 0: "N89" and "N107" carry the mark, and activating "N107" once more calls `SetDisplayModel(0)` and keeps it.

Setting the marks from code cannot start a second display change. `setChecked` emits `toggled`, whereas the handlers are connected to `triggered`, which only comes from a user's activation or an explicit `trigger()`. The helper compares each index with the current item instead of indexing the table by it, so an unexpected number would leave all entries unmarked and not read past the array. The combo box logic keeps its behaviour; I only read `DisplayModelItem()` once and use that value for both controls.

A window test should trigger an entry in one menu and check that its counterpart in the other menu is marked, with exactly one mark in each group of six. It should also choose a model through the combo box's `activated` signal and look at both menus. A third case should trigger the current entry again and expect it to stay checked, because that is where plain checkable actions without a group would behave differently.

@@ -5,6 +5,7 @@
 #include "builder/ExportCommands.h"
 #include "builder/WindowCommands.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -49,6 +50,35 @@
 {
     menu->addAction(action);
     return action;
+}
+
+// The menu items that choose a display model; the index is the display model
+// item, as SetDisplayModel takes it.
+struct DisplayModelActions {
+    const char* menuName;  // in the model menu
+    const char* popupName; // in the pop-up menu
+};
+constexpr DisplayModelActions kDisplayModelActions[] = {
+    {"N89", "N107"}, {"N106", "N108"}, {"N37", "N51"},
+    {"N34", "N48"},  {"N39", "N58"},   {"N75", "N76"},
+};
+
+// Makes the action one of the group's choices, of which one is marked.
+void AddChoice(QActionGroup* group, QAction* action)
+{
+    action->setCheckable(true);
+    group->addAction(action);
+}
+
+// Marks the current display model in both menus.
+void MarkDisplayModel(const TForm1& form, int current)
+{
+    int item = 0;
+    for (const DisplayModelActions& names : kDisplayModelActions) {
+        form.action(names.menuName)->setChecked(item == current);
+        form.action(names.popupName)->setChecked(item == current);
+        ++item;
+    }
 }
 
 MouseButton ButtonOf(Qt::MouseButton b)
@@ -319,7 +349,9 @@
     Add(viewMenu, MakeAction("N94", "精度设置(&S)\tCtrl+E"));
 
     QMenu* models = bar->addMenu("模型(&M)");
-    auto displayModel = [this](QAction* a, int item) {
+    auto* modelGroup = new QActionGroup(this);
+    auto displayModel = [this, modelGroup](QAction* a, int item) {
+        AddChoice(modelGroup, a);
         connect(a, &QAction::triggered, this, [this, item] { Run([this, item] { model_->SetDisplayModel(item); }, true); });
     };
     QMenu* ballStick = models->addMenu("球棍模型(&I)");
@@ -513,7 +545,10 @@
     QMenu* models = popup_->addMenu("模型");
     models->menuAction()->setObjectName("N49");
     actions_.insert("N49", models->menuAction());
-    auto displayModel = [this](QAction* a, int item) {
+    // A group of its own: the pop-up shows its mark beside the main menu's.
+    auto* modelGroup = new QActionGroup(this);
+    auto displayModel = [this, modelGroup](QAction* a, int item) {
+        AddChoice(modelGroup, a);
         connect(a, &QAction::triggered, this, [this, item] { Run([this, item] { model_->SetDisplayModel(item); }, true); });
     };
     QMenu* ballStick = models->addMenu("球棍模型");
@@ -652,8 +687,10 @@
     scrollBar_->setVisible(c.scrollVisible);
     label3_->setText(QString::fromStdString(c.angleLabel));
     label3Action_->setVisible(c.angleLabelVisible);
-    if (combo_->currentIndex() != model_->DisplayModelItem())
-        combo_->setCurrentIndex(model_->DisplayModelItem());
+    const int displayItem = model_->DisplayModelItem();
+    if (combo_->currentIndex() != displayItem)
+        combo_->setCurrentIndex(displayItem);
+    MarkDisplayModel(*this, displayItem);
     if (c.autoRotateTimer && !timer1_->isActive())
         timer1_->start();
     else if (!c.autoRotateTimer && timer1_->isActive())
